SavePlaceFile can report success for a place file that LoadPlaceFile then refuses. This happens when a place error lies beyond the limit or is not finite, when a run duration is outside the range that loading takes, and when the merged file grows past the size a place file may have. The operator learns of it only when the bench's file is needed. A save that returns false can also still change the file afterwards. Such setups and oversized results should make the save return false, and a failed save should leave the file on disk as it was.

SavePlaceFile reads what the file already holds, puts it into a TFastIniFile, lets WritePlaceFile set the section's keys and returns the result of ini.Save(). At no point does it ask whether the result is something LoadPlaceFile would accept. The loading side is strict, because ApplyPlaceSection refuses the whole section as soon as one number is outside its range. The two sides therefore disagree about what a valid place file is, and the save is the one that stays silent.

The run durations show this most simply. With setup.durations[0] equal to 0, the present code writes TimeQmax as 0 and returns true if the disk cooperates. Loading that file passes the text to check.IniInteger with a minimum of 1, so the value is refused, ApplyPlaceSection returns false and none of the section is applied. One bad duration thus also costs the operator the place errors and the name stored beside it. With the new check the same setup makes SavePlaceFile return false before the file is even read.

Place errors have the same gap with one extra detail, which is that they are rounded on the way out. A value of 250 is written as a text that the loader refuses, since it lies beyond kPlaceErrorLimit, which is 100. A NaN is formatted as a word and not as a number, so it is refused as well. A value of 100.004, however, is written with two decimals as 100.00 and loads without trouble. Comparing the raw float with the limit would wrongly refuse that last value.

For this reason I judge the written text and not the float. ApplyPlaceSection already has the right expression for a missing key: it formats the value with PlaceErrorText and reads the text back through foundation::ReadFieldDecimal within the limit. I move that expression into StoredPlaceError, which returns the value as a file would give it back, or nothing when the text would be refused. The missing-key branch and the new save check then share one definition.

The missing-key branch keeps its results. A value of 0.126 still becomes 0.13, and a value beyond the limit still stays unrounded, because StoredPlaceError returns nothing for it and the assignment is skipped. Only the comment is regrouped around the shorter code.

NumbersLoadBack goes through places 1 to kBenchPlaces for the three flow points and then through the three durations. Index 0 of each row is unused and is never written, so I leave it out of the check; a stray value there must not block a save. For the durations I give the lower bound a name, kMinRunSeconds, and use it both in ApplyPlaceSection and in the check. Otherwise the literal 1 would stand in two functions that have to agree.

The second way to produce an unloadable file is size. A file of up to kMaxPlaceFileBytes, which is 65536 bytes, is accepted for merging, but nothing looks at the size after the merge. Take an existing file of 65500 bytes that has no place section yet. The 21 place errors alone need more than 200 bytes, so the result passes 65536. Today it is written and true is returned. LoadPlaceFile then refuses the file, and so does the next SavePlaceFile, because both read it through ReadPlaceBytes.

I measure the merged contents with ini.ToFileBytes(), which returns the bytes that Save writes. This also covers a file that grows for another reason, for example because its bare LF line ends are written back as CR LF. Estimating the growth from the length of the section would miss that. The comparison lets exactly 65536 bytes through, which matches the loader, since it refuses only sizes greater than the limit.

The third problem concerns what happens after false has been returned. TFastIniFile saves from its destructor while its modified flag is set, and a failed Save leaves that flag set. When ini.Save() fails today, the object goes out of scope at the return and tries to write once more without reporting anything. If the obstacle was short-lived, the caller has been told that the save failed and the file has changed all the same.

My size check would make this worse if I simply returned early. WritePlaceFile has already changed the ini object by then, so the destructor would write exactly the contents that had just been refused. Both failures therefore go through one exit, which calls ini.LoadFromBytes("") when nothing was saved. That call clears the modified flag, and LoadPlaceFileBytes already empties its own object in the same way. After a successful Save the object is left alone.

I considered parsing the merged bytes again with LoadPlaceFileBytes in place of the separate checks. It would be shorter, but an impossible number would be noticed only after the existing file had been read and merged, and the reason for the refusal would be hidden in a parse. Clamping the numbers into range is worse, because the operator would get a file with values nobody entered. Refusing matches what loading does with the same values.

I do not put the range check into WritePlaceFile. It returns void and only fills an ini object, and the writing of verification result files calls it too. A refusal there would need a new signature or a silent omission of keys. Its comment now says that the numbers are taken as given and that SavePlaceFile checks them first. Result files thus keep their present behaviour, and whether they need a similar check is a separate question.

What a caller notices is that SavePlaceFile returns false in cases where it used to return true. The verification window already tests that result, so it probably shows its usual message for a failed save. The signature is unchanged, and a setup whose numbers are in range and whose file stays within the size is still merged and written as before. The bench name is not examined, because loading sets no range for it.

Tests should save over an existing file with a duration of 0, a duration of 86401, a place error of 250 and a NaN, and expect false and identical bytes on disk each time. A place error of 100.004 and durations of 1 and 86400 should save and load again. A file just below 65536 bytes without the section should be refused and stay as it was. For the destructor, a write fault that strikes only the first attempt should give false and leave the old contents in place.

@@ -3,12 +3,15 @@
  * and reads its pole, flow and key fob numbers in the same manner. Loading goes from a
  * size-limited file through its bytes to ApplyPlaceSection, which fills a copy and hands it over
  * once the values present have passed, so a damaged file changes nothing. Saving merges into what
- * the file already holds. ProgramPlaceErrors stands apart: loading and saving here do not touch
- * that shared table.
+ * the file already holds. It refuses numbers that loading would refuse and a result larger than a
+ * place file may be, so that a file it reports as saved can be loaded again; a refused or failed
+ * save leaves the file on disk as it was. ProgramPlaceErrors stands apart: loading and saving here
+ * do not touch that shared table.
  */
 #include "gasverify/place_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "foundation/fast_ini_file.h"
@@ -25,6 +28,35 @@
 // In FlowPoint order, because the same index picks the duration: Time02Qmax belongs to the middle
 // flow.
 constexpr const char* kTimeKeys[3] = {"TimeQmax", "Time02Qmax", "TimeQmin"};
+
+// The shortest run duration that a file may give; kMaxRunSeconds is the longest.
+constexpr int kMinRunSeconds = 1;
+
+// A place error as a file gives it back: written with two decimals, then read within the limit.
+// Nothing when the reading would refuse the written text, as it does for a value beyond the limit
+// or one that is not finite. The text decides and not the float: 100.004 is written as 100.00 and
+// is accepted.
+std::optional<float> StoredPlaceError(float value) {
+  const auto read =
+      foundation::ReadFieldDecimal(PlaceErrorText(value), -kPlaceErrorLimit, kPlaceErrorLimit);
+  if (!read) return std::nullopt;
+  return static_cast<float>(*read);
+}
+
+// Whether ApplyPlaceSection would accept every number of the setup once it has been written. One
+// refused number makes it refuse the whole section, so a single false is enough.
+bool NumbersLoadBack(const PlaceSetup& setup) {
+  // Index 0 is unused and never written, so its value does not matter.
+  for (int place = 1; place <= kBenchPlaces; ++place) {
+    for (FlowPoint flow : {kQmax, kMid, kQmin}) {
+      if (!StoredPlaceError(setup.errors.values[flow][place])) return false;
+    }
+  }
+  for (const int seconds : setup.durations) {
+    if (seconds < kMinRunSeconds || seconds > kMaxRunSeconds) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,13 +103,11 @@
     for (FlowPoint flow : {kQmax, kMid, kQmin}) {
       const std::string key = PlaceKey(flow, place);
       if (!ini.ValueExists(section, key)) {
-        // A missing key leaves the value rounded to what the file would
-        // have held.
-        const auto shown = foundation::ReadFieldDecimal(PlaceErrorText(next.errors.values[flow][place]),
-                                                        -kPlaceErrorLimit, kPlaceErrorLimit);
-        // For example 0.126 becomes 0.13. A value beyond the limit of 100 reads back as nothing
-        // and stays unrounded.
-        if (shown) next.errors.values[flow][place] = static_cast<float>(*shown);
+        // A missing key leaves the value rounded to what the file would have held: 0.126 becomes
+        // 0.13. A value that a file cannot give back, such as one beyond the limit of 100, stays
+        // unrounded.
+        if (const auto stored = StoredPlaceError(next.errors.values[flow][place]))
+          next.errors.values[flow][place] = *stored;
         continue;
       }
       if (const auto read =
@@ -89,8 +119,8 @@
   for (int i = 0; i < 3; ++i) {
     if (!ini.ValueExists(section, kTimeKeys[i])) continue;
     if (const auto read =
-            check.IniInteger(section, kTimeKeys[i], ini.ReadString(section, kTimeKeys[i], ""), 1,
-                             kMaxRunSeconds))
+            check.IniInteger(section, kTimeKeys[i], ini.ReadString(section, kTimeKeys[i], ""),
+                             kMinRunSeconds, kMaxRunSeconds))
       next.durations[i] = static_cast<int>(*read);
   }
   next.rampa = ini.ReadString(section, "Rampa", next.rampa);
@@ -126,7 +156,9 @@
 
 void WritePlaceFile(TFastIniFile& ini, const PlaceSetup& setup) {
   // Two decimals are written, so 0.126 comes back as 0.13 after a reload. This fills the ini
-  // object; the file itself changes when the caller saves it.
+  // object; the file itself changes when the caller saves it. The numbers are taken as given, also
+  // those that a later loading would refuse: SavePlaceFile checks them before it calls this, and
+  // any other caller answers for its own.
   for (int place = 1; place <= kBenchPlaces; ++place)
     for (FlowPoint flow : {kQmax, kMid, kQmin})
       ini.WriteString(kPlaceSection, PlaceKey(flow, place), PlaceErrorText(setup.errors.values[flow][place]));
@@ -174,6 +206,9 @@
 }
 
 bool SavePlaceFile(const std::string& path, const PlaceSetup& setup) {
+  // A single number out of its range would make LoadPlaceFile refuse the whole section, the good
+  // values with it. Such a setup is refused here, before the file is read or written.
+  if (!NumbersLoadBack(setup)) return false;
   std::string bytes;
   bool exists = false;
   // An existing file that cannot be read is not written over: its other
@@ -184,7 +219,14 @@
   // other sections survive the save.
   if (exists) ini.LoadFromBytes(bytes);
   WritePlaceFile(ini, setup);
-  return ini.Save();
+  // The merge can push a file that was nearly full past the size that ReadPlaceBytes accepts. Such
+  // a file could be neither loaded nor saved again, so it is not written.
+  const bool fits = ini.ToFileBytes().size() <= kMaxPlaceFileBytes;
+  const bool saved = fits && ini.Save();
+  // After a refusal or a failed Save the ini object still counts as modified, and its destructor
+  // would write the file although false is returned. Emptying the object clears that flag.
+  if (!saved) ini.LoadFromBytes("");
+  return saved;
 }
 
 }  // namespace gasverify
